Equality of `Display` is tested by changing one field at a time, and a failure names the field that the comparison overlooks. `WindowFacts`, `ManagedWindow::Slot` and `SystemEvent::Window` have no such test, and no check on `InputOptions` changes `pointerMoves` alone. A comparison that ignored one of those fields would pass unnoticed, and a real change could then look like no change. Please give these records the same field-by-field coverage. Facts and window events that refer to the same window through separately made handles must still compare equal. The checks on `Display` must stay as strict as they are.

The `Display` test already has the right idea. It takes one base record, makes copies that each differ in a single field, and expects every copy to be unequal to the base. Because each copy carries a label, a failure says which field was overlooked. The problem is that this machinery, a local `Case` struct and a `with` lambda, is written out inside that one test and tied to `Display`.

The other records deserve the same treatment. `WindowFacts` has eleven fields, six of them plain `bool` values, so it is the record where a forgotten field is easiest to miss. `ManagedWindow::Slot` has a column and a width, and `SystemEvent::Window` has an event kind, a handle and a pid. All of them use defaulted equality today, so the new checks should pass right away. Their value lies in catching a later hand-written comparison that leaves a field out.

`InputOptions` shows how such a gap hides. The present checks compare 3 with 4 fingers, 3 with an unset value, and a last field of `false` with `true`. The middle field, `pointerMoves`, is `true` on both sides of every pair. If equality ignored `pointerMoves` entirely, all four of those checks would still pass.

One more comparison closes that gap: `InputOptions{3, true, false}` against `InputOptions{3, false, false}`. With a correct comparison the two differ and `EXPECT_NE` passes. With a comparison that skips `pointerMoves` they would be equal, and the check would fail. I keep this as a single line in the existing style, because the neighbouring lines already vary the other two fields by hand and a table would only say the same thing at greater length.

For the larger records I move the pattern out of the `Display` test into a small template, `expectEachFieldCounts`, which takes a base record and a list of `FieldEdit` entries. Each entry holds a label and a function that changes the record. The template first compares the base with a plain copy. It then applies every entry to a fresh copy and expects a difference, printing the label on failure.

The alternative is to repeat the local struct and the lambda in each test. That would put the loop, the copying and the labelling in several places, and a slip in one of them, such as reusing a copy that is already changed, would quietly weaken that test. With a shared template, every copy starts from the base by construction, so two changes can never mask each other.

The change function is a plain function pointer rather than `std::function`. None of the changes needs to capture anything, because each one writes a constant or calls `handleFor`, and a lambda without captures converts to a function pointer. This keeps `FieldEdit` a simple aggregate that a braced list can fill, so each row of a table reads almost like the present `with` calls. The template names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in.

For `Display` the checks have to stay exactly as strict. The five changes keep their labels and values: id 2, uuid "uuid-2", name "Other", frame width 1920, and a visible origin with y = 0. Under the present lines the last one turns a visible y of 25 into 0 while the frame stays at 0, 0, 1440, 900, and the copy must differ from the base. Under the new lines the same function runs on a fresh copy and the same inequality is expected.

The comparison of whole lists needs a little care. At present it borrows `cases.back().changed`, which is the copy with the altered visible part, and that stored copy no longer exists once the template makes its own copies. I therefore build one changed `Display` by hand, again with the visible y set to 0, and compare a list holding it with a list holding the base. The values on both sides are the same as before, and the check no longer depends on which case happens to come last.

For `WindowFacts` I start from a readable window: number 42, titled "Notes", with a frame, one Space and all state flags off except `isWindow` and `standard`. Each flag is flipped from its base value, since writing the value it already has would leave the copy equal. The frame is reset rather than moved, because the unset value is what the record uses when position or size could not be read. The list of Spaces gains a second entry.

The `handle` row and the `id` row have to be separate. In the `handle` row the copy refers to window 43 while its `id` is still 42, so only the handle can make the two records differ. In the `id` row it is the other way round. If one row changed both fields, a comparison that ignored either of them would still find a difference and the test would prove less than it seems to.

There is a trap in comparing a record with its own copy. Copying `WindowFacts` copies the shared pointer inside its handle, so the base and the copy hold the same element object, and even a comparison by pointer identity would call them equal. `handleFor` makes a new element on each call, so I also replace the handle of a second record with a fresh `handleFor(42)` and expect the facts to stay equal. That pins down that two readings of an unchanged window count as the same.

Window events need the same two-sided check, and one level more. The payload is compared first on its own, and then wrapped in `SystemEvent`, because that is the type events are delivered in. For example, a `resized` event for handle 9 and pid 77 must differ from a `moved` one with the same handle and pid, and also from one with pid 78. A separately built event with the same three values, and therefore with its own element object, must be equal.

One cost is worth accepting. A failed comparison inside the template is reported at the template's line instead of at a line in the test that called it. The test framework still prints the name of the failing test, and the label names the field, so the two together lead straight to the cause. Only test code changes here, so the records themselves behave exactly as they do now.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace varandel {
 namespace engine_records_tests {
@@ -34,6 +35,24 @@
 // object.
 WindowHandle handleFor(WindowID n) {
     return WindowHandle(std::make_shared<NumberElement>(n));
+}
+
+// A change to one field of a record, with the label that a failure prints.
+template <class Record> struct FieldEdit {
+    const char* what;
+    void (*apply)(Record&);
+};
+
+// Edits a fresh copy of the base each time, so every copy differs in one field only and a failure
+// names the field that equality overlooks.
+template <class Record>
+void expectEachFieldCounts(const Record& base, const std::vector<FieldEdit<Record>>& edits) {
+    EXPECT_EQ(base, Record(base));
+    for (const auto& edit : edits) {
+        Record changed = base;
+        edit.apply(changed);
+        EXPECT_NE(base, changed) << edit.what;
+    }
 }
 
 // place() sets the level to 0 and keeps the other fields, while at() replaces only the level. So
@@ -89,30 +108,45 @@
 
 TEST(EngineRecordsDisplay, EveryFieldCountsForEquality) {
     const Display base{1, "uuid-1", "Built-in", {0, 0, 1440, 900}, {0, 25, 1440, 875}};
-    struct Case {
-        const char* what;
-        Display changed;
-    };
-    std::vector<Case> cases;
-    // Edits a fresh copy of the base, so each case differs in one field only and a failure names
-    // the field that equality overlooks.
-    auto with = [&](const char* what, auto edit) {
-        Display d = base;
-        edit(d);
-        cases.push_back({what, d});
-    };
-    with("id", [](Display& d) { d.id = 2; });
-    with("uuid", [](Display& d) { d.uuid = "uuid-2"; });
-    with("name", [](Display& d) { d.name = "Other"; });
-    with("frame", [](Display& d) { d.frame.size.width = 1920; });
-    // The frame stays as it was, so a change in the visible part alone, from y = 25 to 0, must
-    // already make displays differ.
-    with("visible only", [](Display& d) { d.visible.origin.y = 0; });
-    EXPECT_EQ(base, Display(base));
-    for (const auto& c : cases)
-        EXPECT_NE(base, c.changed) << c.what;
+    const std::vector<FieldEdit<Display>> edits{
+        {"id", [](Display& d) { d.id = 2; }},
+        {"uuid", [](Display& d) { d.uuid = "uuid-2"; }},
+        {"name", [](Display& d) { d.name = "Other"; }},
+        {"frame", [](Display& d) { d.frame.size.width = 1920; }},
+        // The frame stays as it was, so a change in the visible part alone, from y = 25 to 0, must
+        // already make displays differ.
+        {"visible only", [](Display& d) { d.visible.origin.y = 0; }},
+    };
+    expectEachFieldCounts(base, edits);
     // Whole lists are compared to notice a changed display setup.
-    EXPECT_NE((std::vector<Display>{base}), (std::vector<Display>{cases.back().changed}));
+    Display changed = base;
+    changed.visible.origin.y = 0;
+    EXPECT_NE((std::vector<Display>{base}), (std::vector<Display>{changed}));
+}
+
+TEST(EngineRecordsFacts, EveryFieldCountsForEquality) {
+    const WindowFacts base{handleFor(42), 42,    true, true, "Notes", false, false, false,
+                           Rect{0, 25, 800, 600}, {1}, false};
+    const std::vector<FieldEdit<WindowFacts>> edits{
+        // The handle and the number change separately, so neither can stand in for the other.
+        {"handle", [](WindowFacts& f) { f.handle = handleFor(43); }},
+        {"id", [](WindowFacts& f) { f.id = 43; }},
+        {"isWindow", [](WindowFacts& f) { f.isWindow = false; }},
+        {"standard", [](WindowFacts& f) { f.standard = false; }},
+        {"title", [](WindowFacts& f) { f.title = "Other"; }},
+        {"minimized", [](WindowFacts& f) { f.minimized = true; }},
+        {"fullScreen", [](WindowFacts& f) { f.fullScreen = true; }},
+        {"fixedSize", [](WindowFacts& f) { f.fixedSize = true; }},
+        {"frame unset", [](WindowFacts& f) { f.frame.reset(); }},
+        {"spaces", [](WindowFacts& f) { f.spaces.push_back(2); }},
+        {"onTop", [](WindowFacts& f) { f.onTop = true; }},
+    };
+    expectEachFieldCounts(base, edits);
+    // A plain copy shares the element object. A second reading brings an element of its own and
+    // must still give equal facts.
+    WindowFacts again = base;
+    again.handle = handleFor(42);
+    EXPECT_EQ(again, base);
 }
 
 // Parsing is exact: a different capital or an added space gives no state instead of a near match.
@@ -157,6 +191,14 @@
     EXPECT_EQ(ManagedWindow::fallbackBundleID(812), "pid.812");
 }
 
+TEST(EngineRecordsManagedWindow, SlotComparesColumnAndWidth) {
+    const std::vector<FieldEdit<ManagedWindow::Slot>> edits{
+        {"column", [](ManagedWindow::Slot& s) { s.column = 2; }},
+        {"width", [](ManagedWindow::Slot& s) { s.width = 0.75; }},
+    };
+    expectEachFieldCounts(ManagedWindow::Slot{1, 0.5}, edits);
+}
+
 // Shift and command neither help nor hinder: control and option must both be held, whatever else
 // is.
 TEST(EngineRecordsEvents, ChordNeedsBothControlAndOption) {
@@ -186,6 +228,7 @@
     EXPECT_EQ((InputOptions{std::nullopt, true, false}), (InputOptions{std::nullopt, true, false}));
     EXPECT_NE((InputOptions{3, true, false}), (InputOptions{4, true, false}));
     EXPECT_NE((InputOptions{3, true, false}), (InputOptions{std::nullopt, true, false}));
+    EXPECT_NE((InputOptions{3, true, false}), (InputOptions{3, false, false}));
     EXPECT_NE((InputOptions{3, true, false}), (InputOptions{3, true, true}));
 }
 
@@ -208,6 +251,24 @@
     EXPECT_EQ(kWindowEventNames.allCases().size(), 8u);
 }
 
+TEST(EngineRecordsEvents, WindowEventsCompareKindHandleAndPid) {
+    const SystemEvent::Window base{WindowEvent::resized, handleFor(9), 77};
+    const std::vector<FieldEdit<SystemEvent::Window>> edits{
+        {"event", [](SystemEvent::Window& w) { w.event = WindowEvent::moved; }},
+        {"handle", [](SystemEvent::Window& w) { w.handle = handleFor(10); }},
+        {"pid", [](SystemEvent::Window& w) { w.pid = 78; }},
+    };
+    expectEachFieldCounts(base, edits);
+    // The same fields must count once the payload is wrapped in the event that is delivered.
+    for (const auto& edit : edits) {
+        SystemEvent::Window changed = base;
+        edit.apply(changed);
+        EXPECT_NE(SystemEvent(base), SystemEvent(changed)) << edit.what;
+    }
+    // A separately made handle for the same window leaves the events equal.
+    EXPECT_EQ(SystemEvent(base), SystemEvent(SystemEvent::Window{WindowEvent::resized, handleFor(9), 77}));
+}
+
 } // namespace
 } // namespace engine_records_tests
 } // namespace varandel
